When the user cancels a document dialog, the caller can get its request back with values the user tried and then rejected. "New column" does this: a kind clicked before Cancel stays in the request, along with the name and symbol that belong to it. The caller then cannot safely offer or reuse that request.

Cancelling New column, Timespan, Time origin, Search, Sort, Duplicate data or Options should leave the values in the caller's request, or the search text, exactly as they were handed in. After OK, the caller should get what the user chose, as today.

These members connect the engine's requests to the program's dialogs. NewChannel, TimeOrigin, Search, Sort and Duplicate each pass the caller's own object to the dialog function and return its bool. Timespan passes request.face and request.timespan, and Options passes request with a second argument. In all seven, anything the dialog writes into a record lands directly in the caller's object, whether the user ends with OK or Cancel.

The base interface says that true means OK and that the request then holds what the user chose. It says that false means Cancel, but not what the request holds in that case. For New column the answer is known: CdgNewChannel works straight on the request, its kind buttons change the request as they are clicked, and its own description warns that the request is not to be used after Cancel. That warning sits with the dialog, while the engine code that makes the request knows only the base interface.

For the other six dialogs I have no such proof. Some of them probably write to their request only on OK already, and the options record is described as edited in place on OK. Even so, nothing in these members guarantees it, so a caller has to know each dialog's habits. I want one rule for these seven requests, set at the point where the request is handed over.

I put that rule in a small template, RunOnCopy, in an anonymous namespace. It copies the request into working, calls the dialog on working, and returns false straight away if the dialog does. Only a true result moves working back into request. The members still return the same bool, and after OK the caller's object holds the same values as it would have held under direct editing.

The obvious alternative is to keep a saved copy, let the dialog edit the caller's object and restore the object after Cancel. That gives the same result on a normal return, but the caller's object is wrong while the dialog is open and stays wrong if the dialog leaves by an exception. With a working copy there is nothing to restore, because request is assigned only after the dialog has returned true.

Another alternative is to change CdgNewChannel so that it edits its own members. That would be sound, but it belongs to the dialog and would settle only one of the seven cases. Copying single fields back after OK is also possible, yet each member would then need a list of fields that has to grow with its record. Moving the whole record back avoids that, because a field added later is covered without further work.

Take a New column request with kind equal to CjeSOBKind::Variable and name u"Data". The user clicks the formula button and then Cancel. With the present line, NewChannel returns false and the caller's kind is CjeSOBKind::Formula, with the name and symbol that ChooseKind put in. With RunOnCopy those writes go into working and disappear with it, so the caller still has Variable and u"Data". If the user presses OK instead, both versions return true and deliver Formula with its name and symbol.

Timespan needs slightly more than a function name, because its dialog takes three arguments instead of the record. A lambda receives the working record and passes working.face, working.timespan and working.flag != 0. A flag of 2 therefore still reaches the dialog as true, and a flag of 0 as false. If the user cancels after changing the timespan, only working.timespan can have changed. This relies on CjdTimespan being copyable. That is probably so, since the request is described as holding a copy of the time channel's timespan, but the build has to confirm it.

Options must keep its rule about the time limit. I compute !app || app->NoDocumentInLoggerState1() once into timeLimitEditable, before the dialog runs, and the lambda captures that bool. The null test still comes first, so a missing application object still gives true. The value reaches CdgRunOptions as its second argument exactly as it does now.

The copy has one limit that I want stated next to the template. It is only as deep as the record's own copy, so strings, numbers and flags are protected, while an object behind a pointer is shared with the caller. In Options, working.user points to the same settings object as request.user, so settings accepted with OK still reach the caller's object directly. The copy protects the save flag and the pointer itself, and the settings object depends on the dialog writing to it only on OK. The same holds for the channel list in Duplicate, which the dialog is meant to read and choose from.

For that reason I do not apply the template to every request. The Constant member just above NewChannel passes a record whose real content is a CjeConstant behind a pointer, so a copied record would suggest protection that it does not give. The template also needs a complete type to copy. The seven types I use are all defined by headers that are already included: CjeNewChannelRequest in CjeDialog.h, CxxTString in its own header, and the other five in CjeDocRequests.h.

The cost is negligible. Each call copies one small record or one string, once, before a modal dialog opens. The move back needs std::move, so I include utility explicitly and do not rely on another header to bring it in. The dialogs run modally and return before RunOnCopy ends, so a dialog object that holds a reference to working during its run does not outlive it.

The opening comment also has to change. It says that edits travel back in the caller's own object, which stays true for the members that pass their argument on by reference, but not for these seven after Cancel. I name the group there and say when its edits are taken over. The comment in Options that speaks of the second argument moves to the named bool, so that it still describes the line below it.

A test should run NewChannel with a scripted click on another kind followed by Cancel, then check for a false result and an unchanged kind, name, symbol, units and decimals. The same click followed by OK should return true and deliver the new kind, which guards against the move back being forgotten. A second pair on Search, with the text u"12" changed to u"15", should leave u"12" after Cancel and give u"15" after OK. For Options, a test should check that save keeps the caller's value after Cancel, and that user is still the same pointer after OK.

@@ -1,7 +1,10 @@
 /*
  * Carries the engine's dialog requests over to the program's dialog functions, so that engine code
  * needs to know only the base interface. Most members hand their argument on by reference and
- * return the dialog's bool unchanged, so edits travel back in the caller's own object. A few do
+ * return the dialog's bool unchanged, so edits travel back in the caller's own object. The members
+ * for a new column, the timespan, the time origin, the search, the sort, the duplicate and the
+ * options run their dialog on a copy of the request instead. They take the copy over only when the
+ * dialog returns true, so after Cancel the caller's record is as it was handed in. A few do
  * some work first: they unpack a request, seed a choice, look up application state or find the
  * owning document. No state is kept here between calls.
  */
@@ -27,6 +30,31 @@
 #include "platform/windows/CWinApp.h"
 #include "resources/resource.h"
 
+#include <utility>
+
+namespace {
+
+// Runs a dialog on a working copy of the request and takes the copy over only when the dialog
+// returns true. A dialog may write into its request while the user is still choosing; after Cancel
+// those writes go away with the copy, and the caller can offer the same request again. The same
+// holds when the dialog is left by an exception.
+//
+// The copy is only as deep as the copying of Request itself. Texts, numbers and flags are
+// protected, but an object the request points to is shared with the caller, and whatever a dialog
+// writes there stays. So this suits records that carry the user's choice in their own members.
+//
+// run is called once with the working copy and returns the dialog's bool.
+template <class Request, class Run>
+bool RunOnCopy(Request& request, Run run) {
+    Request working = request;
+    if (!run(working))
+        return false;
+    request = std::move(working);
+    return true;
+}
+
+} // namespace
+
 // Builds the message from two string resources: IDS_MISSING_DIALOG is the pattern and the text of
 // nameId is its only argument, so the pattern's placeholders must agree with that single string.
 // Nothing is returned, so the caller has to cancel its request itself.
@@ -62,8 +90,11 @@
     return CdgConstant::Run(request);
 }
 
+// The dialog's kind buttons change its request as they are clicked, together with the name and
+// symbol that go with the kind. On a copy, a kind that was only tried before Cancel does not reach
+// the caller.
 bool CVexloraDocDialogs::NewChannel(CjeNewChannelRequest& request) {
-    return CdgNewChannel::Run(request);
+    return RunOnCopy(request, CdgNewChannel::Run);
 }
 
 bool CVexloraDocDialogs::Range(CjeRangeRequest& request) {
@@ -92,25 +123,32 @@
 }
 
 bool CVexloraDocDialogs::Timespan(CjeTimespanRequest& request) {
-    // The dialog takes a plain bool, so any nonzero flag counts as true: 2 and 1 have the same
-    // effect.
-    return CdgRunTimespan(request.face, request.timespan, request.flag != 0);
-}
-
+    return RunOnCopy(request, [](CjeTimespanRequest& working) {
+        // The dialog takes a plain bool, so any nonzero flag counts as true: 2 and 1 have the same
+        // effect.
+        return CdgRunTimespan(working.face, working.timespan, working.flag != 0);
+    });
+}
+
+// The origin means something only in its unit, so the two are taken over together or not at all.
 bool CVexloraDocDialogs::TimeOrigin(CjeTimeOriginRequest& request) {
-    return CdgRunTimeOrigin(request);
-}
-
+    return RunOnCopy(request, CdgRunTimeOrigin);
+}
+
+// After Cancel the caller still holds the text it offered, not one that was typed and given up.
 bool CVexloraDocDialogs::Search(CxxTString& text) {
-    return CdgRunSearch(text);
-}
-
+    return RunOnCopy(text, CdgRunSearch);
+}
+
+// The channel and the direction are one choice: after Cancel the caller has both as before.
 bool CVexloraDocDialogs::Sort(CjeSortRequest& request) {
-    return CdgRunSort(request);
-}
-
+    return RunOnCopy(request, CdgRunSort);
+}
+
+// The working copy points to the caller's own channel list; only the chosen channel is held back
+// until the dialog returns true.
 bool CVexloraDocDialogs::Duplicate(CjeDuplicateRequest& request) {
-    return CdgRunDuplicate(request);
+    return RunOnCopy(request, CdgRunDuplicate);
 }
 
 // Duplicate does not call this itself, so a caller that wants the answer beforehand must ask for
@@ -122,10 +160,14 @@
 bool CVexloraDocDialogs::Options(CjeOptionsRequest& request) {
     // While a logger is in state 1 its timespan's "no time limit" is not the user's to change.
     CVexloraApp* app = GetVexloraApp();
-    // The second argument is true when the time limit may be changed. The null test comes first,
-    // so without an application object the change is allowed and no call is made through a null
-    // pointer.
-    return CdgRunOptions(request, !app || app->NoDocumentInLoggerState1());
+    // True when the time limit may be changed. The null test comes first, so without an
+    // application object the change is allowed and no call is made through a null pointer.
+    const bool timeLimitEditable = !app || app->NoDocumentInLoggerState1();
+    // The copy holds back the request's own members, such as save. The settings behind user are
+    // the caller's object itself, which the dialog edits in place on OK.
+    return RunOnCopy(request, [timeLimitEditable](CjeOptionsRequest& working) {
+        return CdgRunOptions(working, timeLimitEditable);
+    });
 }
 
 bool CVexloraDocDialogs::SaveAs(CjeSave& save) {
